The phrase tests look at a clock's hour only in samples. The form counts are asked for at seven o'clock times alone, and the clip sequences are spelled out for a few chosen times. A builder that miscounts or names the wrong hour at some other point of the dial could therefore pass. I want the tests to hold all four builders to the same behaviour at each hour from one to twelve, including the wrap after twelve, and to check the public hour helpers over the same range. The existing expectations must stay.

The four builders take a ClockState and return a list of forms, and the hour is the input that varies most freely: it can be anything from 1 to 12. The present tests treat it as a sample. HowManyFormsEachTaskHas asks every builder for its forms at hour 7 and at no other hour, so its counts of 1, 7, 2 and 3, and the three or four forms of FiveMinsForms, are established for one twelfth of the dial.

The test with literal rows goes further, because its comment says that the rows centre on the carry of the hour. It gives the important examples: 11:45 names hour_12, 12:55 names hour_1, and 2:15 keeps hour_2. Each row still checks one form at one time, though. A form that is right at its own row's hour and wrong at another would not be noticed by that row.

The weakness matters most at twelve. Phrases that count towards the next hour have to wrap there, and a separate mistake is possible in each phrase. The 12:30 row for form 3 expects word_9, word_3, word_8 and hour_1, which guards that one form. The quarter-hour example in the comment, 11:45, stops just short of the wrap, so it would look the same whether or not the builder wraps correctly an hour later.

I could write more literal rows, but covering every form at twelve hours would need a very long table, and nobody would read it carefully. I could also turn the rows into patterns with a placeholder for the hour. That would hide the concrete values, such as hour_1 at 12:55, which make the current table easy to check by eye. I prefer to leave the rows as they are and add a rule that links one hour to the others.

The rule is that turning the dial changes only the hour clips. If I take the forms at one o'clock and move every hour clip on by some number of hours, I should get the forms at the later hour, clip for clip and in the same order. The literal rows then anchor what the words are, and the rule carries that knowledge round the dial. It also covers forms that no row spells out, because it compares whole lists. I infer from the header that the hour enters a phrase only through its clip, which is probably how the builders work.

One o'clock is the right starting point because nothing wraps there: a phrase that counts towards the next hour names hour_2. Turned by 11 steps, that clip becomes (2 - 1 + 11) % 12 + 1, which is 1, so twelve o'clock is expected to say hour_1. A builder without the wrap would say hour_13 and fail. A phrase that keeps its hour goes from hour_1 to hour_12 by the same arithmetic, so one formula serves both kinds of phrase.

The helper that turns the forms must not call QuestionPhrases::NextHour. If it did, an error in NextHour could appear on both sides of the comparison and cancel out. It therefore reads the number after the "hour_" prefix and computes the wrap itself. Clips such as word_5, minutes_30 and fiveminutes do not start with that prefix, so they pass through unchanged. Like Prefixed, the helper takes its argument by value, so the one o'clock list can be reused for each later hour.

Both the count test and the turning test need to know which builder goes with which minutes. I put that in one small table that also holds the expected count. It has four fixed entries, for minutes 0, 30, 45 and 15, and eleven entries for FiveMinsForms from 5 to 55. The boundary stays as it is today: 30 still has three forms and 35 is the first with four, so the comment about the extra form moves along with the condition m > 30.

With that table the count test becomes two loops. At present HalfHoursForms is checked with {7, 30} and must give 7. In the new version it must give 7 at {1, 30}, at {7, 30} and at {12, 30} alike, and the other kinds are treated the same way. Fifteen table entries at twelve hours make 180 size checks. Hour 7 is inside the range, so every count that is asserted now is still asserted, with the same number.

The turning test makes 165 comparisons, which are fifteen entries at the eleven hours after one. Comparing complete vectors means that a missing or extra form is a failure as well, so no index into a list of uncertain length is needed. A failed check names the kind of task, the hour and the minutes. That is enough to reproduce it, and it matters because a bare loop would only print the two differing lists, without saying which hour and minutes were asked for.

Hour and NextHour are public, and the header states their contract: names like hour_3, and 1 after 12. The tests I am touching reach them at most through the builders. A short direct test over hours 1 to 12 shows whether a failure lies in these helpers or in a builder that uses them wrongly. I leave Minutes out of it, since this work is about the hour and the dial says nothing new about the minute names.

The range stays at 1 to 12. ClockState describes that as the twelve-hour dial, with 12 as twelve o'clock, and it mentions that some clocks count hours 0 to 11. Nothing in the header says what the phrase builders should do with hour 0, so an expectation for it would be an invention on my part, and the tests should not settle that question.

A few small things follow from this. The function pointer alias F is local to the row test, but the shared table needs the same type, so it moves to namespace scope under a readable name and the row struct uses it there. The file comment has to mention the new property, and the comment above the rows should say how one row relates to the other eleven hours. The fixed-width and size types are now used more widely, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which clip sequences the four phrase builders give for a clock time, how many phrasings a
- * kind of task has, and how Compose joins a random opening to a random phrasing. The builders
+ * Checks which clip sequences the four phrase builders give for a clock time, that turning the hour
+ * changes nothing in them but the hour clips, how many phrasings a kind of task has, and how
+ * Compose joins a random opening to a random phrasing. The builders
  * return bare clip names, while Compose returns them with a folder prefix, and Prefixed bridges
  * the two. The tests that draw at random use seeded generators, so their results repeat from run
  * to run. The last test also counts draws, by comparing two generators that began from one seed.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 using hickory::ClockState;
 using hickory::QuestionPhrases;
 using Form = QuestionPhrases::Form;
+using FormBuilder = std::vector<Form> (*)(const ClockState&);
+
+// Minutes that a builder is asked for, and how many forms it has there at any hour.
+struct TaskTime {
+  const char* what;
+  FormBuilder forms;
+  std::uint32_t minutes;
+  std::size_t count;
+};
+
+std::vector<TaskTime> AllTaskTimes() {
+  std::vector<TaskTime> times{
+      {"hours", QuestionPhrases::HoursForms, 0, 1},
+      {"half hours", QuestionPhrases::HalfHoursForms, 30, 7},
+      {"quarter hours", QuestionPhrases::QuarterHoursForms, 45, 2},
+      {"quarter hours", QuestionPhrases::QuarterHoursForms, 15, 3},
+  };
+  for (std::uint32_t m = 5; m < 60; m += 5) {
+    // The extra form starts at 35: 30 itself still has three.
+    times.push_back({"five minutes", QuestionPhrases::FiveMinsForms, m, m > 30 ? 4u : 3u});
+  }
+  return times;
+}
 
 // Takes its argument by value, so the caller's forms keep the bare names that Compose expects as
 // input: "hour_1" becomes "questions/hour_1" in the copy alone.
@@ -30,18 +56,33 @@
   return forms;
 }
 
+// The same forms with the dial turned on by `steps` hours: each hour clip moves on and wraps after
+// twelve, the other clips stay. It does its own arithmetic instead of calling NextHour, so that a
+// wrong carry in QuestionPhrases cannot confirm itself.
+std::vector<Form> Turned(std::vector<Form> forms, std::uint32_t steps) {
+  const std::string stem = "hour_";
+  for (Form& form : forms) {
+    for (std::string& name : form) {
+      if (name.compare(0, stem.size(), stem) != 0) continue;
+      const unsigned long hours = std::stoul(name.substr(stem.size()));
+      name = stem + std::to_string((hours - 1 + steps) % 12 + 1);
+    }
+  }
+  return forms;
+}
+
 TEST(QuestionPhrasesTest, FormsOfTheCasesThatMatter) {
-  using F = std::vector<Form> (*)(const ClockState&);
   struct Case {
     const char* what;
-    F forms;
+    FormBuilder forms;
     ClockState task;
     std::size_t form;  // 0-based
     Form clips;
   };
   // The rows centre on the carry of the hour. Phrases that count towards the next hour name that
   // hour (11:45 gives hour_12) and wrap after twelve (12:55 gives hour_1), while phrases that
-  // count past the hour keep it (2:15 gives hour_2).
+  // count past the hour keep it (2:15 gives hour_2). Each row checks one hour, and
+  // TurningTheDialMovesOnlyTheHourClips carries its form round to the other eleven.
   const std::vector<Case> cases{
       {"3:00", QuestionPhrases::HoursForms, {3, 0}, 0, {"hour_3", "word_5"}},
       {"12:30 form 3", QuestionPhrases::HalfHoursForms, {12, 30}, 2, {"word_9", "word_3", "word_8", "hour_1"}},
@@ -69,13 +110,27 @@
 }
 
 TEST(QuestionPhrasesTest, HowManyFormsEachTaskHas) {
-  EXPECT_EQ(QuestionPhrases::HoursForms({7, 0}).size(), 1u);
-  EXPECT_EQ(QuestionPhrases::HalfHoursForms({7, 30}).size(), 7u);
-  EXPECT_EQ(QuestionPhrases::QuarterHoursForms({7, 45}).size(), 2u);
-  EXPECT_EQ(QuestionPhrases::QuarterHoursForms({7, 15}).size(), 3u);
-  for (std::uint32_t m = 5; m < 60; m += 5) {
-    // The extra form starts at 35: 30 itself still has three.
-    EXPECT_EQ(QuestionPhrases::FiveMinsForms({7, m}).size(), m > 30 ? 4u : 3u) << m;
+  for (const TaskTime& task : AllTaskTimes()) {
+    for (std::uint32_t h = 1; h <= 12; ++h) {
+      EXPECT_EQ(task.forms({h, task.minutes}).size(), task.count) << task.what << " at " << h << ":" << task.minutes;
+    }
+  }
+}
+
+TEST(QuestionPhrasesTest, TurningTheDialMovesOnlyTheHourClips) {
+  for (const TaskTime& task : AllTaskTimes()) {
+    // Nothing wraps at one o'clock, so a wrap that is missing at twelve shows as a mismatch there.
+    const std::vector<Form> atOne = task.forms({1, task.minutes});
+    for (std::uint32_t h = 2; h <= 12; ++h) {
+      EXPECT_EQ(task.forms({h, task.minutes}), Turned(atOne, h - 1)) << task.what << " at " << h << ":" << task.minutes;
+    }
+  }
+}
+
+TEST(QuestionPhrasesTest, HourNamesAndTheHourAfterGoRoundTheDial) {
+  for (std::uint32_t h = 1; h <= 12; ++h) {
+    EXPECT_EQ(QuestionPhrases::Hour(h), "hour_" + std::to_string(h));
+    EXPECT_EQ(QuestionPhrases::NextHour(h), h == 12 ? 1u : h + 1) << h;
   }
 }
 
